When the file refuses a write that its copy accepts, setString returns true, yet getString keeps returning the file's older value, and the next open writes that older value over the newer one in the copy. The caller is told that a secret is kept when it is about to be lost.

A true result should mean that reads right afterwards give the new value. Where the file goes on answering with an older value, setString should return false, and the copy should go back to that older value if it can be written. Successful writes and opening should behave as they do now.

The class keeps two SqliteKv stores, m_kv for the file and m_copy for its copy, and the order between them is fixed. find asks m_kv first and turns to m_copy only when the file has no value. mendEachOther follows the same order at open: it fills the file's gaps from the copy, then writes the file's value into the copy wherever the two differ. In both places the file wins a disagreement.

setString does not take that order into account. It writes to both sides and, when at least one side is on disk, returns true if either write reached a side that is on disk. A write that only the copy accepted therefore counts as a success, even when the file still holds an earlier value for the same key. That earlier value is the one find returns, so the true result is misleading from the moment it is given.

Suppose both sides are on disk and both hold "amber" for youkeAcc, and the caller sets "cobalt". If m_kv->set fails and m_copy->set succeeds, the present code evaluates false for the file and true for the copy, and returns true. getString("youkeAcc") still gives "amber". At the next open the second loop of mendEachOther sees that the copy's "cobalt" differs from "amber" and overwrites it, so the only stored instance of the new value is gone.

Reversing the order in find would not solve this. The header states that the file's value wins where the two differ, and the copy can just as well be the side that missed a write. Recording which side is newer would settle every disagreement, but it needs an extra row or column in the saved databases, and I don't want to change what is stored for this. What I can do inside setString is make sure that the two sides do not disagree in the harmful direction when it returns true.

So when the file refuses the write and the copy has kept it, I try to get the older row out of the file. With no row there, find falls through to the copy and gives "cobalt", and the next open fills the file's gap from the copy, which the first loop already does. I remove the row instead of repeating the set, because the same write has only just failed, and a removal needs no room for a new value. The removal comes strictly after the copy's write has succeeded, and SqliteKv commits each statement on its own, so the file's row is not given up before the new value is stored.

The removal can fail too, for instance if another process still holds a lock on the file. Then the file goes on answering "amber", and nothing in setString can change that. In that case it returns false and writes the file's value back into the copy, so both sides hold "amber" again. If that last write fails as well, the copy is left with "cobalt", but reads still give "amber" and the next open evens the copy out, which agrees with the false result.

Two states of the file need care before the removal. If it already holds exactly the value being set, there is nothing stale in it, and removing the row would only throw away a good second instance, so that case returns true at once. If find on the file gives nothing, I still attempt the removal, because an empty answer probably also covers a row that could not be read. If the removal then fails, the result stays true, since reads are answered by the copy at that point. An older row that was merely unreadable could still win at the next open; from the answers SqliteKv gives, I cannot tell that case from an absent key.

The rule about sides in memory has to survive unchanged. Today either write will do when both sides are in memory, and otherwise only a side on disk counts. I put that rule into one small function that is asked once per side, because I now need to know which side kept the value and not just whether one did. It also protects the file: if the copy is only in memory, its write does not count, so the older row on disk is never removed in exchange for a value that ends with the run. The result there is false, as it is now, and the copy in memory is set back to the file's value if the file has one.

When the file accepts the write, the result is worked out as before. That includes the case where the file is in memory and the copy's write to disk fails: the answer remains false, although reads during the run give the new value. I leave that alone, because the existing comment describes it as intended. An older value in the copy is also harmless to reads while the file holds the new one, and the next open replaces it.

Putting the copy back is the same operation that mendEachOther performs per key: take one side's value and write it to the other only where they differ. I move that step into a shared function and use it in both loops as well as in setString. The loops keep their order, and the first still touches only keys that the file lacks, so opening gives the same contents as before, at the price of one more lookup for each key being filled in.

A test should hold a write lock on the file from a second SQLite connection while reads remain possible, with "amber" stored beforehand. Setting "cobalt" should then return false, and getString should give "amber" both at once and after the store is opened again. With the same lock and a key that neither side holds, the call should return true and getString should give the new value from the copy. The path where the set fails but the removal succeeds is harder to provoke from outside; a trigger in the file that rejects inserts and updates would probably do it, and the expected outcome is true with "cobalt" surviving a reopen.

@@ -1,7 +1,8 @@
 /*
  * Keeps each secret in two SqliteKv stores, a file and its copy, and hides the pair behind one
  * key-value interface. Opening evens the two out; after that writes and removals go to both, while
- * reads ask the copy only when the file has no value.
+ * reads ask the copy only when the file has no value. Since the file answers first, a write that
+ * only the copy took is a success only when the file does not go on answering with an older value.
  */
 #include "platform/storage/SecureStorage.h"
 
@@ -10,6 +11,33 @@
 
 namespace platform {
 namespace {
+
+/// Whether a write to `side` counts as kept. A side in memory counts only when neither side is on
+/// disk.
+bool keeps(bool written, const detail::SqliteKv& side, bool anyOnDisk)
+{
+    return written && (side.isPersistent() || !anyOnDisk);
+}
+
+/// Gives `to` the value that `from` holds for the key, if any, and writes only where they differ.
+/// A key that `to` lacks compares as nullopt, which differs from the value, and is written too.
+void carryOver(const detail::SqliteKv& from, detail::SqliteKv& to, std::string_view key)
+{
+    const auto value = from.find(key);
+    if (value && to.find(key) != value)
+        to.set(key, *value);
+}
+
+/// For a side that refused `value`: removes what it holds for the key instead. False when it still
+/// answers with another value afterwards.
+bool dropOlderValue(detail::SqliteKv& side, std::string_view key, std::string_view value)
+{
+    const auto held = side.find(key);
+    if (held && *held == value)
+        return true;
+    // Tried even when nothing was found: the row may be there and only have failed to read.
+    return side.remove(key) || !held;
+}
 
 std::unique_ptr<SecureStorage>& instance()
 {
@@ -40,18 +68,12 @@
     // A file made anew after damage (or missing beside an older build's file) gets the values
     // back from the other, so the next damage again finds a second copy.
     for (const auto& key : m_copy->keys()) {
-        if (!m_kv->find(key)) {
-            if (const auto value = m_copy->find(key))
-                m_kv->set(key, *value);
-        }
+        if (!m_kv->find(key))
+            carryOver(*m_copy, *m_kv, key);
     }
-    // By now the first pass has filled the file's gaps, so this one pass evens out the copy. A key
-    // the copy lacks compares as nullopt, which differs from the value, and is written too.
-    for (const auto& key : m_kv->keys()) {
-        const auto value = m_kv->find(key);
-        if (value && m_copy->find(key) != value)
-            m_copy->set(key, *value);
-    }
+    // By now the first pass has filled the file's gaps, so this one pass evens out the copy.
+    for (const auto& key : m_kv->keys())
+        carryOver(*m_kv, *m_copy, key);
 }
 
 SecureStorage& SecureStorage::getInstance()
@@ -71,6 +93,7 @@
 
 std::optional<std::string> SecureStorage::find(std::string_view key) const
 {
+    // The file hides whatever the copy holds, which is why setString clears an older value from it.
     if (auto value = m_kv->find(key))
         return value;
     return m_copy->find(key);
@@ -83,14 +106,23 @@
 
 bool SecureStorage::setString(std::string_view key, std::string_view value)
 {
+    const bool anyOnDisk = isPersistent();
     const bool first = m_kv->set(key, value);
     const bool second = m_copy->set(key, value);
     // With both sides in memory, either write will do. Otherwise a write counts only on a side
     // that is on disk: if the file is in memory and the copy's write to disk fails, the answer is
     // false although the first write worked.
-    if (!isPersistent())
-        return first || second;
-    return (first && m_kv->isPersistent()) || (second && m_copy->isPersistent());
+    const bool keptByCopy = keeps(second, *m_copy, anyOnDisk);
+    if (first)
+        return keeps(first, *m_kv, anyOnDisk) || keptByCopy;
+    // The file refused the value. An older one left there would answer every read and overwrite
+    // the copy at the next open, so it has to go, but only once the copy has kept the new value.
+    if (keptByCopy && dropOlderValue(*m_kv, key, value))
+        return true;
+    // The write has failed: the copy goes back to the value that the file still answers with.
+    if (second)
+        carryOver(*m_kv, *m_copy, key);
+    return false;
 }
 
 bool SecureStorage::remove(std::string_view key)
